Three range operations of the workout document do not work on one consistent state of the range list. Adding a range checks its tag and appends the range under two separate locks. Finding a free tag locks and searches the list again for every number it tries, which is slow when many numbers are taken. Evaluating an expression over one of the document's own ranges reads that range unlocked throughout, so a concurrent change or deletion can reach it. Each should work from a single consistent view. Accepted tags, generated tags and counter values must stay as they are.

The opening comment sets the locking rule: `findRange` searches without locking and is called with `_contentMutex` held, while `findRangeByTag` must not be called by code that already holds that mutex. Three operations follow the letter of this rule but do not give the caller one consistent view. `addWorkoutRange` and `uniqueRangeTag` go through the locking lookup and therefore give the lock up between steps, and `query` takes no lock at all. I treat this as one problem, because in each case what was found can differ from what is then used.

In `addWorkoutRange` the duplicate check runs through `findRangeByTag`, which locks and unlocks, and only then does the function take `_contentMutex` for `setSportType` and `push_back`. Two threads adding a range tagged "lap" could both find the tag free and both append it. The document is meant to be changed by its own thread only, so this probably does not happen today. Still, the function's own comment promises that a tag already in use is refused, and that promise should not depend on who calls it.

The remedy is to test for a null range and an empty tag first, since neither test needs the document, then lock once and call `findRange` under that lock. `findRange` is the right function because the mutex is not recursive, so calling `findRangeByTag` there would deadlock. It performs the same search, transient range included, so the same tags are accepted and refused as before. A refused range is still untouched when it goes back to the caller, because `setSportType` comes after the check.

`uniqueRangeTag` has the same split, but its cost matters more. For every number it formats a key, takes the lock, walks the list comparing strings and releases the lock. If the counter stands at 1 and the list holds "range1" to "range300", it makes 301 searches, and the last one walks the whole list. The importers ask for such a tag for each lap they read, so long runs of taken numbers are plausible in a workout with many laps.

The smallest repair would keep the loop and call `findRange` under one lock. That gives a consistent view, but it leaves the repeated walks and would hold the lock for all of them, which makes chart threads wait longer. I prefer to walk the list once, collect the numbers that its tags already use in a `std::unordered_set<uint32_t>`, and then move the counter past them. The strings are read once per range, and each candidate number costs one hash lookup.

This only works if a number is recognised exactly when the formatted key would equal the tag. `"range%u"` writes a decimal number without leading zeros, so the parsing helper has to refuse every other spelling. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no white space, and it reports overflow. The helper also requires that the whole rest of the tag is consumed, and it refuses a leading zero unless the number is the single digit 0.

With the counter at 3 and the tags "range3" and "range4" in the list, the present loop searches three times, returns "range5" and leaves the counter at 6. The new code collects 3 and 4 in one walk, passes over both, returns "range5" and also leaves the counter at 6. If the list holds "range03" instead, the present loop compares it with "range3", finds no match and returns "range3". The new code does not count "range03" as a number, so it returns "range3" as well.

The upper end needs the same care. A tag such as "range4294967296" can never come out of a `uint32_t`, and the helper refuses it because it overflows. I collect all the numbers and not just those from the counter upwards, so that a counter that wraps round to 0 still avoids the small numbers that are in use. The present loop also tests the transient range on each try. Its tag is a fixed constant that probably does not have the form of a numbered tag, so the list alone should decide, but the value of `rTRANSIENT` is worth a quick check.

`setDocumentModified(true)` stays ahead of the lock. It is implemented by the platform side and may notify other code, and I do not want foreign code to run under a mutex that is not recursive. The documented effects also remain: the document is marked modified even when no range follows, and the tag is not reserved. Two successive calls still give different tags, because the counter moves each time, and that movement now happens under the lock.

`query` is the most serious of the three. It casts the given range and hands the pointer to the parser, which may read it at any moment of the evaluation. The comment in `deleteRangeByTag` claims that no reader can still be inside a range, because readers copy it under the lock, but `query` makes no such copy. Suppose a listed range has length 60, an expression uses that length twice, and the document's thread sets it to 90 in between. The present lines can then combine 60 with 90 in one result, and a deletion would leave the parser with a dangling pointer.

The new `query` compares the pointer with the transient range and the listed ones under the lock, and copies the range when it finds a match. In the example both uses then read 60, whatever happens to the document's range meanwhile. The comparison uses addresses and not tags, because a caller may pass a private copy made earlier, and that copy should be evaluated with its own values and not exchanged for the current range. Such a copy, a range of another type and a null range follow the existing `dynamic_cast` path unchanged.

Holding `_contentMutex` during the evaluation would avoid the copy, but it cannot work. The parser takes its own copy of the range "all" through the document when it needs one, and that lookup locks the same mutex, so the thread would deadlock. It would also stop the document's thread for the whole evaluation. The lock therefore ends in its own block before the parser is created. No caller may enter `query` with the mutex held; that is probably already so because of the parser's lookups, but it still has to be checked.

One limit remains. The snapshot protects a range from the moment `query` has matched it, and not a pointer that went stale before the call. If another thread deletes the range between a lookup and `query`, the address is no longer in the list and the cast reads freed memory, as it does today. Other threads should still use `copyRangeByTag`. I reword the comment in `deleteRangeByTag` accordingly: copies and evaluations are safe, while a plain pointer to the range dies with the deletion.

Tests should pin the results that must not move: a duplicate tag is refused and its range stays with the caller, taken numbers are skipped, and "range03" and an overflowing number do not block anything. For the counter, a second call after "range5" should give "range6". For `query`, a test can evaluate over a listed range, over a private copy whose length differs from the listed one, and over no range. A concurrent test that evaluates over the transient range while the document's thread keeps setting it is most useful under a thread sanitizer, since an ordinary run may miss the race.

@@ -3,6 +3,10 @@
  * them. Lookup has two layers: findRange considers the transient range and then the listed ones
  * without locking, and the public methods call it while holding _contentMutex. That mutex is not
  * recursive, so code that already holds it must use findRange and not findRangeByTag.
+ *
+ * An operation that acts on what it finds keeps the lock from the search to the end of the action.
+ * Nothing holds the lock while an expression is evaluated, because the parser looks up ranges of
+ * the document itself; query gives it a copy of the range instead.
  */
 #include "workout/VXWorkoutDocument.h"
 
@@ -12,9 +16,30 @@
 #include "runtime/VXTranslate.h"
 
 #include <cfloat>
+#include <charconv>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <unordered_set>
 
 namespace {
+
+// Reads the number of a tag that is spelled exactly as uniqueRangeTag spells it: "range" and a
+// decimal number of 32 bits without leading zeros. Any other tag gives false, since no generated
+// tag can be equal to it: "range03", "range3b" and "range" are such tags.
+bool rangeNumberFromTag(std::string const& tag, uint32_t& number)
+{
+    static std::string const prefix = "range";
+    if (!startsWith(tag, prefix))
+        return false;
+    char const* const first = tag.data() + prefix.size();
+    char const* const last = tag.data() + tag.size();
+    auto const [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return false;
+    return *first != '0' || last - first == 1;
+}
 
 VXExpressionParser* newWorkoutParser(VXThread* thread)
 {
@@ -71,9 +96,12 @@
 // refused.
 bool VXWorkoutDocument::addWorkoutRange(VXWorkoutRangeItem* range)
 {
-    if (!range || range->tag().empty() || findRangeByTag(range->tag()))
-        return false;
-    std::lock_guard<std::mutex> lock(_contentMutex);
+    if (!range || range->tag().empty())
+        return false;
+    // One lock for the check and the append, so that the tag is still free when the range goes in.
+    std::lock_guard<std::mutex> lock(_contentMutex);
+    if (findRange(range->tag()))
+        return false;
     range->setSportType(_sportType);
     _ranges.push_back(range);
     return true;
@@ -82,15 +110,27 @@
 // Counts up until a free tag turns up: with the counter at 3 and "range3" taken it returns
 // "range4" and leaves the counter at 5. The tag is not reserved, but the counter has moved, and
 // the document is marked modified even if no range is added.
+//
+// The list is walked once, under one lock, to collect the numbers in use; the counter then moves
+// past them without looking at the ranges again.
 std::string VXWorkoutDocument::uniqueRangeTag()
 {
+    // Before the lock: the platform side implements this and may call back into the document.
     setDocumentModified(true);
-    for (;;) {
-        uint32_t const n = _nextRangeNumber++;
-        std::string const key = stringFormat("range%u", n);
-        if (!findRangeByTag(key))
-            return key;
-    }
+
+    std::lock_guard<std::mutex> lock(_contentMutex);
+    // All numbers, also those below the counter, which matter once the counter wraps round.
+    std::unordered_set<uint32_t> taken;
+    for (VXWorkoutRangeItem const* range : _ranges) {
+        uint32_t number = 0;
+        if (rangeNumberFromTag(range->tag(), number))
+            taken.insert(number);
+    }
+
+    uint32_t n = _nextRangeNumber++;
+    while (taken.count(n) > 0)
+        n = _nextRangeNumber++;
+    return stringFormat("range%u", n);
 }
 
 bool VXWorkoutDocument::rangeVisible(std::string const& tag) const
@@ -136,7 +176,8 @@
             }
         }
     }
-    // No reader can still be inside the range: readers copy it under the lock.
+    // copyRangeByTag and query work on copies taken under the lock, so neither can still be inside
+    // the range. A plain pointer to it, as findRangeByTag returns, is invalid from here on.
     delete removed;
     return removed != nullptr;
 }
@@ -154,8 +195,30 @@
 VXDataFrame* VXWorkoutDocument::query(VXThread* thread, VXRangeItemBase const* range, VXTagSet const&,
                                       std::string const& expression)
 {
-    // A range of another type becomes null here and is handed to the parser as no range.
-    VXRangeItemBase const* workoutRange = dynamic_cast<VXWorkoutRangeItem const*>(range);
+    // One of the document's own ranges is copied under the lock, so that the whole evaluation sees
+    // the same values while the document changes or deletes the range. It is recognised by address:
+    // a copy that the caller owns keeps its own values, even if a listed range has the same tag.
+    std::unique_ptr<VXWorkoutRangeItem> snapshot;
+    if (range) {
+        std::lock_guard<std::mutex> lock(_contentMutex);
+        VXWorkoutRangeItem const* own = nullptr;
+        if (range == &_transientRange)
+            own = &_transientRange;
+        for (VXWorkoutRangeItem const* listed : _ranges) {
+            if (own)
+                break;
+            if (range == listed)
+                own = listed;
+        }
+        if (own)
+            snapshot.reset(new VXWorkoutRangeItem(*own));
+    }
+
+    // The lock is released here, as the parser may look up ranges of this document. A range of
+    // another type becomes null and is handed to the parser as no range.
+    VXRangeItemBase const* workoutRange = snapshot.get();
+    if (!workoutRange)
+        workoutRange = dynamic_cast<VXWorkoutRangeItem const*>(range);
     std::unique_ptr<VXExpressionParser> parser(newWorkoutParser(thread));
     return parser->evaluate(expression, this, workoutRange, VXTagSet());
 }
